The two catalogue pages of the screenshot walk, `paginaLista` and `paginaTenis`, each spell out the same preparation: the catalogue for the page, then the "PRODUTOS" bar. A change to one can easily miss the other. `paginaTenis` also buries its choice of shoe in an index loop with a three-part condition, so the rule and its fallback to the first shoe are hard to read. Please have the shared preparation stated once, and make the choice of shoe readable on its own. Both pages must be built in the same order and open the same shoe as today.

Both page builders contain the same pair of calls, `catalogoDaPagina(pagina)` followed by `barra(pagina, QStringLiteral("PRODUTOS"))`. The pair belongs together, because each page is a catalogue screen standing under the stand-in bar. Today nothing in the code says so. If someone changes the title or adds a third shared step, they have to remember the other function, and a forgotten one only shows up as two pictures that no longer match.

The second awkward spot is in `paginaTenis`. It starts with `indice = 0`, walks `App::produtos` by position, and stops at the first shoe with at least two photos, at least two technologies and a non-empty `detalhes`. That is a search for the first match with a fallback, but the reader has to work it out from a mutable index, a cast and a `break`. The reason for the condition is not written down either. I take it to be that such a shoe makes a fuller page for the picture, which fits a gallery meant to be looked at.

For the shared part I want one small helper, `prepararPagina`, that takes an existing page and makes the two calls in their present order. A helper that also creates the page is tempting, since both functions begin with `new MolduraExtended()`. However, `paginaLista` registers a `destroyed` handler that puts back `ProdutoLista::_instance` and `ProdutoLista::filtragemLista` before the catalogue is prepared. Creating and preparing in one step would move the catalogue read ahead of that handler, so the saved values would be taken after the read and the cleanup handlers could run in a different order. It is probably harmless, but a tidy-up should not have to rely on that.

For the choice of shoe I split the rule from the search. `enchePagina` holds the three-part condition on one `Produto`, and `indiceDoTenis` runs `std::find_if` over `App::produtos` and turns the iterator into an index. The `end` case maps to 0, which makes the fallback an explicit expression instead of an initial value that happens to survive the loop. `std::find_if` needs `<algorithm>`, so I include it directly. The result has to remain an index because `ProdutoTela::iniciar` takes an `int`.

Take a catalogue of three shoes. The first has one photo, while the second and third each have two photos, two technologies and details. The present loop skips position 0, sets `indice` to 1 and breaks. With the new code `std::find_if` stops at the second element, and its distance from `cbegin()` is 1, so the same shoe opens. The third also qualifies but is not reached in either version, since both stop at the first match.

Now take two shoes that both have an empty `detalhes`. The loop runs to its end and `indice` is still 0; the new search returns `cend()`, which becomes 0. An empty vector gives 0 in both versions too, because `cbegin()` equals `cend()` and the comparison catches it before any distance is taken. What `ProdutoTela` does with index 0 and no shoes is a separate question that this work does not touch.

The index is still worked out after the catalogue is prepared and before the `ProdutoTela` is made. This matters, because the preparation may be what fills `App::produtos` in the first place, and a search made earlier could run over an empty vector. In `paginaLista` the preparation likewise stays after the `destroyed` handler and before `new ProdutoLista()`. The signatures of both builders are unchanged, and the walk calls them with no arguments, so it needs no adjustment.

A test should pin down the index that `paginaTenis` opens, which can be read from the screen's public `quem`, assuming `iniciar` stores the index there. The useful cases are a qualifying shoe that is not first, two qualifying shoes where the earlier one wins, and no qualifying shoe, which gives 0. The boundary deserves a case as well: a shoe with exactly two photos and two technologies qualifies, and one with a single technology does not. For the shared preparation, it is enough to check that both pages have a child named `_barraGaleria`.

@@ -11,6 +11,8 @@
 #include "shell/App.h"
 #include "shell/Main.h"
 #include "ui/ArteCatalogo.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -38,6 +40,27 @@
         });
 }
 
+// What the pages share: the catalogue they show and the bar above the screen.
+void prepararPagina(MolduraExtended *pagina)
+{
+    catalogoDaPagina(pagina);
+    barra(pagina, QStringLiteral("PRODUTOS"));
+}
+
+// Whether the shoe has enough to fill its page: several photos and technologies, and details.
+bool enchePagina(const Produto &p)
+{
+    return p.fotos.size() >= 2 && p.tecnologias.size() >= 2 && !p.detalhes.isEmpty();
+}
+
+// The index in App::produtos of the first shoe that fills its page, or 0 when none does.
+int indiceDoTenis()
+{
+    const auto &produtos = App::produtos;
+    const auto achado = std::find_if(produtos.cbegin(), produtos.cend(), enchePagina);
+    return achado == produtos.cend() ? 0 : int(achado - produtos.cbegin());
+}
+
 } // namespace
 
 bool GaleriaCatalogo::garantirCatalogo()
@@ -55,8 +78,7 @@
                          ProdutoLista::_instance = anterior;
                          ProdutoLista::filtragemLista = entradas;
                      });
-    catalogoDaPagina(pagina);
-    barra(pagina, QStringLiteral("PRODUTOS"));
+    prepararPagina(pagina);
     auto *lista = pagina->adicionar(new ProdutoLista());
     lista->iniciar(QStringLiteral("N"));
     lista->updateTitulo(QStringLiteral("TODOS"));
@@ -71,16 +93,8 @@
 MolduraExtended *GaleriaCatalogo::paginaTenis()
 {
     auto *pagina = new MolduraExtended();
-    catalogoDaPagina(pagina);
-    barra(pagina, QStringLiteral("PRODUTOS"));
-    int indice = 0;
-    for (std::size_t i = 0; i < App::produtos.size(); ++i) {
-        const Produto &p = App::produtos[i];
-        if (p.fotos.size() >= 2 && p.tecnologias.size() >= 2 && !p.detalhes.isEmpty()) {
-            indice = int(i);
-            break;
-        }
-    }
+    prepararPagina(pagina);
+    const int indice = indiceDoTenis();
     auto *tela = pagina->adicionar(new ProdutoTela());
     tela->iniciar(indice);
     return pagina;
